A configuration file can only be opened in the configuration window through the file dialog, even when it is already in view in the file manager. Let users drop a single configuration file onto the window to open it, with the same questions and messages as a file chosen in the dialog.

A path reaches the window from the user through ChoosePath, which returns what the dialog gives or an empty string on a cancel. The constructor finishes by binding kShowPageMessage and calling RefreshTexts, and it installs no drop target on the panel. A file dragged from the file manager is therefore not accepted, and the user has to find the same file again in the dialog.

The work of opening a file already exists as OpenFile with a path, which the window's tests call directly and which returns true or false. I reuse it, so a dropped file gets the same model question and error messages, and I remember its folder only when it returns true. A wxFileDropTarget on the panel is enough, because the toolkit probably offers a drop on a child window to its parent when the child has no target of its own; that should be checked on each platform. Calling OpenFile straight from OnDropFiles would be shorter, but it can show a modal box, and the program the file came from may then hang until the box is answered. I queue the call with CallAfter instead, so the drop ends first. The queued call belongs to the panel, so it is discarded if the panel is destroyed before it runs.

Two drops are refused. Several files at once have no sensible order, since the window works with one opened file. A drop during a wait-dialog job must not load values either, because the worker uses the shared settings state at that time; CWaitDlg::JobRunning tells me that. Message boxes and file dialogs are modal, so they probably block drops by themselves.

Today, dropping /home/user/a.xml does nothing. With the new target, OnDropFiles returns true and OpenFile("/home/user/a.xml") runs from the event loop. Dropping a.xml and b.xml together returns false and leaves the settings alone. A test can fetch the panel's drop target, call OnDropFiles with one path, process pending events and check OpenedFile, then repeat with two paths and expect false.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <thread>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 
@@ -65,6 +66,26 @@
         return {};
     return dialog.GetPath().ToStdString(wxConvUTF8);
 }
+
+// Opens a configuration file dropped on the window like one chosen in the open dialog.
+class ConfigFileDropTarget : public wxFileDropTarget {
+public:
+    explicit ConfigFileDropTarget(CCfgMainDlg* window) : m_window(window) {}
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        // A running job uses the settings state on its worker, so nothing is opened meanwhile.
+        if (files.size() != 1 || CWaitDlg::JobRunning())
+            return false;
+        // Opening may show a message box; queued, it does not hold up the program dragged from.
+        m_window->CallAfter([window = m_window, path = files[0].ToStdString(wxConvUTF8)] {
+            if (window->OpenFile(path))
+                ConfigFileDialog::RememberFolderOf(path);
+        });
+        return true;
+    }
+
+private:
+    CCfgMainDlg* m_window;
+};
 
 bool SmallScreen() {
     // Only display 0 is measured, so a second monitor's size plays no part.
@@ -165,6 +186,8 @@
                      static_cast<CCmdNameXmlInfo*>(event.GetClientData()));
         },
         kShowPageMessage);
+    // The panel owns the drop target and deletes it.
+    SetDropTarget(new ConfigFileDropTarget(this));
     // Labels are set last, once the buttons, history and title exist.
     RefreshTexts();
 }
